The game window opens at 640 by 400 and cannot be made larger, which is small on a current desktop. The player should be able to resize it, down to the 320 by 200 of the picture itself, and F11 pressed at a prompt should switch between the window and the full desktop. At any size the picture keeps its proportions, is centred and has black around it. A click on the board must still land on the pixel under the pointer, and a click outside the picture counts as no click. F11 is no longer reported to the game as a key.

The window is created with a fixed size. Both attempts in `create_window` pass `window_width` and `window_height`, the first with `SDL_WINDOW_OPENGL` and the fallback with flags 0. Neither asks for `SDL_WINDOW_RESIZABLE`, so SDL offers the player no way to enlarge the window, and no key handled in the polling functions does it either.

Adding the resizable flag alone would expose a second weakness. The renderer copies the texture with `nullptr` as the destination, which means the whole render target. In a window of 1000 by 400 the 320 by 200 picture would be stretched to more than three times its width but only twice its height. The pieces and the bitmap font would look squashed. Size and shape therefore have to be solved together.

I want one function that decides where the picture lies in an area of a given width and height. `picture_area` compares `width * screen_height` with `height * screen_width`. If the area is wider than the picture, the height is used in full and the width follows from it; otherwise the width is used in full and the height follows. The remainder is split evenly on both sides. The products are computed in `int64_t`, as the click conversion already does.

Drawing and clicking must agree on that rectangle, so both call the same function. Drawing passes it the size from `SDL_GetRendererOutputSize`, because the renderer works in its own pixels. Clicking passes it the size from `SDL_GetWindowSize`, because mouse events carry window coordinates. The two sizes are normally equal here, but each side uses the unit that belongs to it.

The obvious alternative is `SDL_RenderSetLogicalSize`, which draws bars by itself. I decide against it because it also rewrites the coordinates of mouse events for that renderer. `click_in_picture` already converts window coordinates itself, so the two conversions would have to be untangled, and the treatment of clicks in the bars would depend on SDL instead of on this code. An explicit rectangle is short and easy to check by hand.

I also consider allowing only whole multiples of the picture, which would keep all pixels equally large. The cost is that a window of 639 by 400 would fall back to a picture of 320 by 200, and a drag would change the picture in jumps. Fitting the largest rectangle with the right shape follows the drag. At sizes between whole multiples some pixel columns come out one screen pixel wider than others, and I accept that.

At the opening size the outcome is the same as now. For 640 by 400 both products are 128000, so the second branch runs, the height becomes 640 * 200 / 320 = 400, and the rectangle covers the window with no offset. A click at (639, 399) gives (319, 199) under the present lines and under the new ones. Any other window with the same 8 to 5 shape, such as 960 by 600, is also filled completely.

A full desktop of 1920 by 1080 shows the difference. The present formula would turn a click at (50, 540) into picture column 8, because 50 * 320 / 1920 is 8. Under the new lines the picture is 1728 wide and starts at x = 96, so the same click is 46 pixels left of the picture and yields no click. A click at (960, 540) is 864 pixels into the picture and gives (160, 100), the centre.

The bounds test in `click_in_picture` becomes simpler and stricter at once. It rejects offsets that are negative or not smaller than the rectangle's width and height. An empty rectangle is rejected by the same test, so the division below it never sees a zero and the separate check on the window size is not needed. Today only negative coordinates are refused, so x = 640 in a window 640 wide is reported as column 320, one past the last column. Now it is no click.

The bars need clearing on each frame, since the contents of the back buffer after a present are not guaranteed and a previous frame may have had another layout. `present_picture` therefore sets the draw colour to opaque black and calls `SDL_RenderClear` before the copy. It creates the texture first, so if that fails it prints the same message as today and returns without touching what the window shows. If the output size cannot be read, the opening size serves as the starting value.

A new size also has to cause a repaint. `handle_window_event` reacts only to `SDL_WINDOWEVENT_EXPOSED`, and a window that shrinks does not necessarily receive that on every desktop. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends both for a drag and for a size set by the program. As `pump_window_events` passes window events to the same handler, a resize during a long computer turn is repainted too, and its comment should say so.

For the full desktop I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display mode alone, and I read the current state from the window flags so that `screen` needs no new member. F11 is a safe key: `poll_keycode` already answers 0 for it, whereas Alt with Return would take away a press that is answered as 13 today. `poll_key_or_click` does report F11's scancode today, and the board view most likely ignores it, but that changes to no key. Autorepeat is swallowed without toggling, otherwise holding F11 would make the window flicker between the two states.

F11 acts when a prompt polls for events. During a computer turn `pump_window_events` leaves keys in the queue, and I keep that rule, so a press made then takes effect at the next prompt. Pulling single keys out of the queue there would complicate a function whose comment promises that keys stay queued. The minimum window size of 320 by 200 keeps a drag from shrinking the picture below one screen pixel per picture pixel.

Tests should pin the click mapping with the window set to a wide and to a tall size: the centre maps to (160, 100), a click in a bar leaves `clicked` false, and the corners of the picture give 0 and 319 or 199. A second case should push an F11 key press and expect `poll_keypress` to answer `SDL_SCANCODE_UNKNOWN` and `poll_keycode` to answer 0. Whether an invisible driver really changes the window size on a full-screen request still has to be checked, so I would not assert that there.

@@ -16,6 +16,11 @@
 constexpr int event_wait_slice_ms = 500;
 // The desktop pings a window every few seconds; answering within this is plenty.
 constexpr Uint32 pump_interval_ms = 50;
+// In a smaller window pixels of the picture would get lost.
+constexpr int min_window_width = int(screen_width);
+constexpr int min_window_height = int(screen_height);
+// Switches between the window and the full desktop; the game never sees this key.
+constexpr SDL_Scancode full_screen_key = SDL_SCANCODE_F11;
 
 uint32_t rgbx_word(uint8_t color) {
     rgb c = colour_rgb(color);
@@ -34,11 +39,13 @@
 
 SDL_Window *create_window(const char *title) {
     SDL_Window *w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     window_width, window_height, SDL_WINDOW_OPENGL);
+                                     window_width, window_height,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     // A display without OpenGL still takes a plain window.
     if (!w)
         w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                             window_height, 0);
+                             window_height, SDL_WINDOW_RESIZABLE);
+    if (w) SDL_SetWindowMinimumSize(w, min_window_width, min_window_height);
     return w;
 }
 
@@ -48,10 +55,65 @@
     return r;
 }
 
-// A re-exposed window shows the frame again; the frame buffer still holds it while
-// the game waits for a key.
+// Where the picture lies in an area of this size: as large as fits with its proportions
+// kept, and centred. Drawing and clicks both go by this.
+SDL_Rect picture_area(int width, int height) {
+    SDL_Rect area = {0, 0, width, height};
+    if (int64_t(width) * screen_height > int64_t(height) * screen_width) {
+        area.w = int(int64_t(height) * screen_width / screen_height);
+        area.x = (width - area.w) / 2;
+    } else {
+        area.h = int(int64_t(width) * screen_height / screen_width);
+        area.y = (height - area.h) / 2;
+    }
+    return area;
+}
+
+// Shows the staging surface as the picture, with black around it where the window has
+// another shape.
+void present_picture(screen *s) {
+    SDL_Texture *texture = SDL_CreateTextureFromSurface(s->renderer, s->surface);
+    if (!texture) {
+        std::puts("Could not create SDL2 texture");
+        return;
+    }
+    // The renderer counts in its own pixels, which need not be those of the window.
+    int width = window_width, height = window_height;
+    if (SDL_GetRendererOutputSize(s->renderer, &width, &height) != 0)
+        std::printf("SDL_GetRendererOutputSize() error: %s\n", SDL_GetError());
+    const SDL_Rect area = picture_area(width, height);
+    // Cleared for every frame: the bars may still hold a picture of another size.
+    SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(s->renderer);
+    if (SDL_RenderCopy(s->renderer, texture, nullptr, &area) != 0)
+        std::printf("SDL_RenderCopy() error: %s\n", SDL_GetError());
+    SDL_DestroyTexture(texture);
+    SDL_RenderPresent(s->renderer);
+}
+
+// From the window to the full desktop or back. The size event that follows repaints.
+void toggle_full_screen(screen *s) {
+    if (!s->window) return;
+    constexpr Uint32 full_desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(s->window) & full_desktop) == full_desktop;
+    if (SDL_SetWindowFullscreen(s->window, full ? 0u : full_desktop) != 0)
+        std::printf("SDL_SetWindowFullscreen() error: %s\n", SDL_GetError());
+}
+
+// Acts on a key meant for the window itself; true when it was one, and the game is not to
+// hear of it. A key held down toggles once.
+bool take_window_key(screen *s, const SDL_KeyboardEvent &key) {
+    if (key.keysym.scancode != full_screen_key) return false;
+    if (key.repeat == 0) toggle_full_screen(s);
+    return true;
+}
+
+// A re-exposed or resized window shows the frame again; the frame buffer still holds it
+// while the game waits for a key.
 void handle_window_event(screen *s, const SDL_Event &event) {
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) update_screen(s);
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        update_screen(s);
 }
 
 // Without a display SDL falls back to an invisible off-screen window in which no key can
@@ -90,15 +152,19 @@
     SDL_SetError("no display to open a window on");
 }
 
-// The window shows the picture stretched over its whole size.
+// The picture pixel under the pointer; a press outside the picture is no click.
 key_or_click click_in_picture(const screen *s, const SDL_MouseButtonEvent &button) {
     key_or_click answer;
     int width = window_width, height = window_height;
     if (s->window) SDL_GetWindowSize(s->window, &width, &height);
-    if (button.x < 0 || button.y < 0 || width <= 0 || height <= 0) return answer;
+    const SDL_Rect area = picture_area(width, height);
+    const int x = button.x - area.x;
+    const int y = button.y - area.y;
+    // An empty area has no inside, so nothing is divided by zero below.
+    if (x < 0 || y < 0 || x >= area.w || y >= area.h) return answer;
     answer.clicked = true;
-    answer.x = unsigned(int64_t(button.x) * screen_width / width);
-    answer.y = unsigned(int64_t(button.y) * screen_height / height);
+    answer.x = unsigned(int64_t(x) * screen_width / area.w);
+    answer.y = unsigned(int64_t(y) * screen_height / area.h);
     return answer;
 }
 
@@ -154,15 +220,7 @@
         auto *row = reinterpret_cast<uint32_t *>(pixels + size_t(y) * s->surface->pitch);
         for (uint32_t x = 0; x < screen_width; x++) row[x] = rgbx_word(get_pixel(s, x, y));
     }
-    SDL_Texture *texture = SDL_CreateTextureFromSurface(s->renderer, s->surface);
-    if (!texture) {
-        std::puts("Could not create SDL2 texture");
-        return;
-    }
-    if (SDL_RenderCopy(s->renderer, texture, nullptr, nullptr) != 0)
-        std::printf("SDL_RenderCopy() error: %s\n", SDL_GetError());
-    SDL_DestroyTexture(texture);
-    SDL_RenderPresent(s->renderer);
+    present_picture(s);
 }
 
 void close_window(screen *s) {
@@ -181,6 +239,7 @@
         s->closed = true;
         return key_window_closed;
     case SDL_KEYDOWN: {
+        if (take_window_key(s, event.key)) return 0;
         SDL_Keycode sym = event.key.keysym.sym;
         if (sym == SDLK_BACKSPACE || sym == SDLK_RETURN || sym == SDLK_ESCAPE) return sym;
         return 0;
@@ -208,7 +267,7 @@
         s->closed = true;
         break;
     case SDL_KEYDOWN:
-        answer.key = event.key.keysym.scancode;
+        if (!take_window_key(s, event.key)) answer.key = event.key.keysym.scancode;
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) answer = click_in_picture(s, event.button);
@@ -248,9 +307,9 @@
     if (now - s->last_pump < pump_interval_ms) return true;
     s->last_pump = now;
     SDL_PumpEvents();
-    // The window's own events are answered now: an uncovered window is repainted, and a
-    // close ends the game at once instead of waiting in the queue for a prompt that a game
-    // between two computer players never shows. Keys stay queued for the next prompt.
+    // The window's own events are answered now: an uncovered or resized window is repainted,
+    // and a close ends the game at once instead of waiting in the queue for a prompt that a
+    // game between two computer players never shows. Keys stay queued for the next prompt.
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
         handle_window_event(s, event);
